The template round-trip tests compare only the fields that a form carries and say nothing about the ones it leaves out. When the package is excluded from the comparison, its value in the loaded template goes unchecked there, and the editor position and selection mark are never compared. The fixture behind the exact byte and line expectations doesn't set those two either, so a writer that began to store them could go unnoticed.

Make the comparison check what the record, the XML element and Assign each carry and leave out, and make a failure say which of them was used.

ExpectSameFields takes a boolean, withPackage, and uses it only to decide whether PACKAGEGUID is compared. With false, the field is skipped, so the helper accepts any value there. The comment in its body says that EditorPosition and Selected are left out because neither form stores them. That is the reason they can't be compared for equality after a load, but it is also a statement about behaviour, and the helper doesn't check it.

RecordLayoutHasNoPackage makes up for part of this with its own IsNull and HasPackage checks after the call. The larger round-trip test passes false for the object it reads from the record and has no such check next to that call. Its source does set EditorPosition and Selected, but after loading, the helper never looks at either field. The checks on those two follow only the Assign call.

There is a second gap in the fixture. FillFixture stops at LANGUAGEWIN, so EditorPosition and Selected keep their initial values in the object whose bytes are compared with kTemplateHex and whose lines are compared with the expected XML. A writer that stored these fields only when they differ from their defaults would pass both exact comparisons. If the fixture gives them other values, the same comparisons also prove that they are not written.

A second boolean for the editor position would be the smallest extension, but a call ending in false, false tells the reader little, and it would allow combinations that no real operation produces. There are exactly three ways in which content reaches another template here: the record, the element and Assign. I therefore replace the flag with an enumeration, Route, that has those three values. The helper then decides what each route carries, so that knowledge sits in one place instead of at every call.

The rule for a field that a route leaves out is that the target still has the value of a new template. For Route::Record this means that PACKAGEGUID is null, and the other two routes must bring the source's value. EditorPosition must equal the source's for Route::Assign and a new template's for the two stored forms. Selected must match a new template on every route, because TTemplate documents Assign as copying every field but that one. I take the two expected defaults from a freshly constructed TTemplate rather than spelling them out, so the helper doesn't repeat the class's initial values.

Take the round trip through the record, with a source whose package GUID ends in FF and whose EditorPosition is {10, -3, 7}. Suppose a faulty reader returned that package and that position. Under the present lines, false skips the GUID and nothing reads the position, so the helper passes. Under the new lines, the IsNull expectation fails, and so does the position check, which wants {0, 0, 0}. With the present program the loaded object should have a null package, a zero position and Selected false, so the helper passes as before.

The element differs in one field. For the same source, Route::Element requires the GUID ending in FF to come back, as true does today, but it now also requires {0, 0, 0} for the position and false for Selected. Route::Assign requires the GUID and {10, -3, 7}, with Selected still false although the source has it set to true. These expectations mean something only because the source's values differ from the defaults, which is another reason to set them in FillFixture. The round-trip test then no longer needs its own two assignments.

The helper assumes that its first argument was new before the content reached it. That holds for the calls here: ReadRecord and ReadElement each make a new object, and copy is constructed just before Assign. It would not hold for a target that was already selected, so the comment above the helper states the condition. The separate object named selected, which checks that Assign doesn't clear the mark, is not passed to the helper and needs no change.

Diagnosis needs attention too. An expectation that fails inside the helper reports the helper's line, and the round-trip test calls it three times in a row. A SCOPED_TRACE with the name of the route makes the message say whether the binary record, the XML element or Assign was involved. A small function with a switch supplies the text, and it ends with a fallback return so that no path leaves it without a value.

The explicit checks after the calls stay. Some now overlap with the helper, but they state the point of their tests where a reader looks for it, and they cost nothing. The introduction of the file describes the flag and has to describe the three routes instead. The note in the helper about new fields must also say where a field that isn't stored belongs, since such fields are no longer left out.

@@ -1,8 +1,10 @@
 /*
  * Checks TTemplate in its binary record, its XML element, its copies and its script members.
  * FillFixture gives the object that kTemplateHex and the expected XML lines describe, and
- * ExpectSameFields compares what comes back. The two forms are not equal: the XML keeps
- * PACKAGEGUID and the record drops it, so the comparison takes a flag for it. Further tests feed
+ * ExpectSameFields compares what comes back. The record, the XML and Assign don't carry the same
+ * fields: the record drops PACKAGEGUID, only Assign copies EditorPosition, and none of them takes
+ * Selected along. So the comparison is told which one was used, and it also checks that the
+ * fields left out keep the values of a new template. Further tests feed
  * short hand-made records and elements to the readers to fix how older tags, wide values, blank
  * languages and bad dates are taken.
  */
@@ -66,16 +68,39 @@
     t.CREATED = 45000.5;
     t.MODIFIED = 45001.25;
     t.LANGUAGEWIN = "enu";
-}
-
-// Every stored field; PACKAGEGUID only when the form keeps it.
-void ExpectSameFields(const TTemplate& a, const TTemplate& b, bool withPackage) {
-    // A new stored field must be added here too, or the round-trip tests won't notice when it is
-    // lost. EditorPosition and Selected are left out because neither form stores them.
+    // Neither form stores these two. They differ from their defaults so that the byte and line
+    // comparisons fail if a writer puts them out.
+    t.EditorPosition = {10, -3, 7};
+    t.Selected = true;
+}
+
+// How the content of one template reached another.
+enum class Route { Record, Element, Assign };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Record:
+            return "binary record";
+        case Route::Element:
+            return "XML element";
+        case Route::Assign:
+            return "Assign";
+    }
+    return "unknown route";
+}
+
+// Compares a with b, whose content reached it by the route. a must have been new before that: a
+// field the route leaves out is expected to have the value of a new template.
+void ExpectSameFields(const TTemplate& a, const TTemplate& b, Route route) {
+    SCOPED_TRACE(RouteName(route));
+    // A new field must be added here too, or the tests won't notice when it is lost. One that
+    // isn't stored belongs to the checks at the end.
     EXPECT_EQ(a.ID, b.ID);
     EXPECT_EQ(a.NAME, b.NAME);
     EXPECT_EQ(a.GUID, b.GUID);
-    if (withPackage) {
+    if (route == Route::Record) {
+        EXPECT_TRUE(a.PACKAGEGUID.IsNull());
+    } else {
         EXPECT_EQ(a.PACKAGEGUID, b.PACKAGEGUID);
     }
     EXPECT_EQ(a.CAPTION, b.CAPTION);
@@ -94,6 +119,10 @@
     EXPECT_EQ(a.VERSION, b.VERSION);
     EXPECT_EQ(a.CREATED, b.CREATED);
     EXPECT_EQ(a.MODIFIED, b.MODIFIED);
+    // Only Assign carries EditorPosition, and no route carries Selected.
+    const TTemplate fresh(nullptr);
+    EXPECT_EQ(a.EditorPosition, route == Route::Assign ? b.EditorPosition : fresh.EditorPosition);
+    EXPECT_EQ(a.Selected, fresh.Selected);
 }
 
 TEST(TTemplateTest, NewTemplate) {
@@ -126,7 +155,7 @@
     // null and HasPackage is false.
     EXPECT_EQ(HexOf(RecordBytes(t)), Normalized(kTemplateHex));
     const auto read = ReadRecord<TTemplate>(HexBytes(kTemplateHex));
-    ExpectSameFields(*read, t, false);
+    ExpectSameFields(*read, t, Route::Record);
     EXPECT_TRUE(read->PACKAGEGUID.IsNull());
     EXPECT_FALSE(read->HasPackage());
 }
@@ -164,7 +193,7 @@
     };
     EXPECT_EQ(lines, expected);
     const auto read = ReadElement<TTemplate>(lines);
-    ExpectSameFields(*read, t, true);
+    ExpectSameFields(*read, t, Route::Element);
     EXPECT_TRUE(read->HasPackage());
 }
 
@@ -231,20 +260,18 @@
     // The fraction .75 is 18:00:00 exactly, so the XML text, which stops at whole seconds, loses
     // nothing.
     t.CREATED = 45123.75;
-    t.EditorPosition = {10, -3, 7};
-    t.Selected = true;
 
     const std::vector<uint8_t> bytes = RecordBytes(t);
     const auto fromRecord = ReadRecord<TTemplate>(bytes);
-    ExpectSameFields(*fromRecord, t, false);
+    ExpectSameFields(*fromRecord, t, Route::Record);
     // Writing the loaded object again must give the same bytes, which also covers the order and
     // width of the tags.
     EXPECT_EQ(RecordBytes(*fromRecord), bytes);
-    ExpectSameFields(*ReadElement<TTemplate>(XmlLinesOf(t)), t, true);
+    ExpectSameFields(*ReadElement<TTemplate>(XmlLinesOf(t)), t, Route::Element);
 
     TTemplate copy(nullptr);
     copy.Assign(t);
-    ExpectSameFields(copy, t, true);
+    ExpectSameFields(copy, t, Route::Assign);
     // Assign copies the editor position although it isn't stored.
     EXPECT_EQ(copy.EditorPosition, t.EditorPosition);
     EXPECT_FALSE(copy.Selected);
